The StripQuotes test repeats the same assign, call and compare steps on one shared string for each case, so the input and its expected result sit on separate lines. Make each case readable as a single check, keeping the same inputs and expectations.

StripQuotes edits its argument in place through a pointer, so the test TrimsThenDropsOneQuoteAtEachEnd needs a named std::string to pass to it. It declares text once and then runs three rounds of setting text, calling StripQuotes(&text) and comparing text. That takes nine lines for three input and output pairs. The rounds also depend on each other's variable: if someone adds a case and forgets the assignment, the call works on the previous round's result. A failing comparison names only text as the expression, so the input has to be looked up two lines above.

I want a small function in the anonymous namespace, after Parse, that takes the text by value, calls StripQuotes on its own copy and returns that copy. Parse already has a similar role there, since it collects out-parameters into a value that the tests can compare. A table of cases with a loop would also remove the repetition, but for three pairs it needs a struct and a loop, and every failure would then point to the same line. Changing StripQuotes to return its result is not an option, because its signature is declared in the program's header and this is only a matter of how the test reads.

The inputs and expected values stay exactly as they are. For the input ""x"", the present lines leave "x" in text, with one quote still at each end, and the new check compares the returned copy with that same value. For a single double quote, the leading drop consumes the only character, so the result is empty both before and after.

No new case is needed, because the three checks already pin down the trimming, the limit of one quote per end and the lone quote. They remain EXPECT_EQ, so a failure in one still lets the others run. Each call now starts from its own string, and a failure message includes the input as part of the compared expression.

@@ -43,6 +43,12 @@
   return p;
 }
 
+// StripQuotes works in place; this returns its result, so that a case fits in one check.
+std::string Stripped(std::string text) {
+  StripQuotes(&text);
+  return text;
+}
+
 }  // namespace
 
 TEST(ExtractTokenTest, SplitsAtTheSeparatorAndSkipsEmptyTokens) {
@@ -72,15 +78,9 @@
 }
 
 TEST(StripQuotesTest, TrimsThenDropsOneQuoteAtEachEnd) {
-  std::string text = "  \"/a b/c.tif\" ";
-  StripQuotes(&text);
-  EXPECT_EQ(text, "/a b/c.tif");
-  text = "\"\"x\"\"";
-  StripQuotes(&text);
-  EXPECT_EQ(text, "\"x\"");
-  text = "\"";
-  StripQuotes(&text);
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(Stripped("  \"/a b/c.tif\" "), "/a b/c.tif");
+  EXPECT_EQ(Stripped("\"\"x\"\""), "\"x\"");
+  EXPECT_EQ(Stripped("\""), "");
 }
 
 TEST(ExpandPercentVariablesTest, ReplacesSetAndUnsetVariables) {
